The control panel's buttons and actions are tied to their slots by text that is looked up only when the window is built. A misspelt or renamed slot therefore still compiles and leaves a control that does nothing. Each entry in the button and action tables also spells the object name separately from the slot, so the two can drift apart, and a wrong button name gives the wrong label. Such mistakes should stop the build instead. Object names, labels, tips, shortcuts, enabling and what each control does must stay as they are.

The two tables describe what each button and action is, and each row except that of `cutAct` holds its slot as a `const char *` produced by the `SLOT()` macro. `buildPanel` and `createActions` pass that text to the string form of `connect`. The compiler sees an ordinary string literal in every such row, so it has no opinion on whether the slot exists.

The consequence shows up at run time only. If the `dxx` row said `SLOT(dxz())`, the file would compile, `connect` would fail with a warning on the error stream, and the DXX button would appear, enable and disable normally, and do nothing when pressed. Neither call site looks at what `connect` returns, so nothing else reports the failure. The same happens when somebody renames a slot in the class and overlooks a row here.

There is a second weakness in the same rows. The object name is typed by hand next to the slot, as in `"dxButton"` beside `SLOT(dx())`, and nothing ties the two together. For buttons this matters twice, because `buttonLabel` does not use the slot at all. It removes six characters from the end of the object name and hands the rest to `opButtonLabel`. A row named `"dxButon"` yields the key `"d"`, and `opButtonLabel` answers "N/A" for a slot that has no label in the given mode. The button would then run `dx` under the label "N/A".

I want the slot to be written once per row, as an identifier the compiler has to resolve, with everything else derived from it. A small set of macros local to the tables can do that. `BUTTON(dx)` gives the object name `"dxButton"`, the key `"dx"` and a function that calls `dx()` on the window. `ACTION(open)` gives `"openAct"` and a function that calls `open()`. The file already has a table macro, `TR`, which it undefines after the last table, so this fits how the tables are written today.

The obvious alternative is a pointer to member function in each row. It does not fit one column type cleanly: most slots return void, but `archive`, `saveAs` and `exportHistory` return bool, and `close` comes from `QWidget`. Each return type would need a cast or a separate field. A plain function pointer taking a `ZOlttoolMainWindow *` avoids this, because a lambda without captures converts to it and can call any of these slots and drop the result. That needs nothing newer than C++11, whereas a template over the member pointer would need C++17 to be readable, and I do not know that the build sets it.

Another alternative is to keep the strings and assert that `connect` succeeded. That is a much smaller change, but it finds the mistake only in builds with assertions and only once a window is constructed. It also leaves the duplicated name and the six-character rule in `buttonLabel` in place. Since the information is all static, I prefer to let the compiler check it.

Two action rows do not follow the naming rule and have to stay explicit. `exitAct` runs `close()`, so its name cannot come from the slot, and it uses the `CALL` macro with the name written out. `cutAct` has no slot at all. Its handler is `nullptr`, and `createActions` keeps the check that leaves such an entry unconnected. The other rows do follow the rule, including the odd one: `ACTION(delete_)` gives `"delete_Act"`, exactly the name used now.

The object names are a contract I must not disturb. The tool bar lists refer to actions by strings such as `"viewAct"` and `"modeAct"`, and `createActions` fetches `pasteAct` and its companions with `findChild`. Tests probably look up controls the same way. The stringized argument joined to the `"Act"` or `"Button"` literal produces the same characters, so these lookups find what they find today. I keep those lists as strings, since they name actions and not slots.

For `connect` I move to the typed form: `&QPushButton::released` for buttons and `&QAction::triggered` for actions, each with a lambda that holds the window and the row's handler. I pass `this` as the context object, so the connection still belongs to the window and ends with it, as it does with the string form. `triggered` carries a bool in its typed signature, but a lambda without parameters simply ignores it. The handler is copied into a local variable before it is captured, so the lambda does not hold a reference to the loop variable.

The chooser radio buttons in `buildPanel` have the same problem on a smaller scale. They connect `clicked()` to `updateAccessability()` by string, and that odd spelling is easy to get wrong. A failure there would leave the groups in the wrong enable state after a new choice. The slot is fixed rather than read from a table, so the plain typed `connect` with `&ZOlttoolMainWindow::updateAccessability` is enough. The signal stays `clicked`, so a radio that is checked from code still does not trigger an update through this connection.

`buttonLabel` becomes a single call, because the row now carries the key itself. For `dxButton` in mode 0 the present code makes a `QByteArray` from `"dxButton"`, drops six characters and asks for `"dx"`. The new code reads `"dx"` straight from the row. The label, and its translation through `tr`, are the same in both modes. The comment in `ButtonEntry` that says every name must end in "Button" goes away together with the code that needed it.

Take the misspelt row again under the new form. `BUTTON(dxz)` expands to a lambda that calls `w->dxz()`, and the compiler rejects it because the window has no such member. A correct row, `BUTTON(dxx)`, gives `"dxxButton"` at row 2, column 1 with the same tip, and pressing and releasing it runs `dxx()` once, as it does today. Renaming `dxx` in the class would now stop the build at its button row and at its action row.

The macros have a cost: searching for `"openAct"` no longer leads to its row in the action table. I accept this because the rule is stated beside the macros and the tool bar lists still contain the full names. I also move the handler next to the name in both structs, since one macro fills those neighbouring columns. Every remaining value has to keep its own column, particularly the tip, the group and `startsDisabled`, because a `nullptr` in the wrong pointer column would still compile.

A test should therefore pin down the values as well as the wiring. It can check the object names, tips and initial labels of the buttons against a written list, and do the same for the texts and status tips of the actions. Triggering `modeAct` should flip `currentOperationMode()` from 0 to 1 and relabel the buttons, which exercises an action's handler from end to end. Clicking a chooser for an empty Output buffer should disable the output actions, and triggering `cutAct` should do nothing. The misspelling itself needs no test, because such a file no longer compiles.

@@ -33,15 +33,27 @@
 
 namespace {
 
+// Runs one slot of the window. A plain function rather than a member pointer,
+// because some slots return a bool, which is dropped here.
+using Handler = void (*)(ZOlttoolMainWindow *);
+
+// The leading columns of the tables below, made from the slot itself: a slot
+// the window does not have stops the build, and the object name always matches.
+// CALL(dx) is the handler alone, BUTTON(dx) gives "dxButton", "dx" and the
+// handler, ACTION(dx) gives "dxAct" and the handler.
+#define CALL(slot) [](ZOlttoolMainWindow *w) { w->slot(); }
+#define BUTTON(slot) #slot "Button", #slot, CALL(slot)
+#define ACTION(slot) #slot "Act", CALL(slot)
+
 // The operation buttons; their labels in each mode come from the operation
 // table. Unary buttons sit in the grid at (row, column); Binary ones are
 // stacked in the order listed.
 struct ButtonEntry {
-    // buttonLabel strips the six-letter "Button" suffix from this name to get the key for
-    // opButtonLabel, so every name must end in "Button".
+    // BUTTON fills the first three.
     const char *name;     // object name: the slot's name plus "Button"
+    const char *slot;     // the slot's name, the key for opButtonLabel
+    Handler run;
     const char *tip;      // tool tip, or null
-    const char *slot;
     // A unary button is placed at row and column in the grid and belongs to Input1Group. A binary
     // button ignores both numbers, is stacked in table order, and belongs to Input2Group.
     bool unary;
@@ -53,50 +65,51 @@
 
 // The order of this table fixes the order of operationButtons, and relabel pairs the two by index.
 const ButtonEntry buttonTable[] = {
-    {"dxButton", TR("First deriv wrt to x using convolution with derivative of a Gaussian"),
-     SLOT(dx()), true, 0, 1, false},
-    {"dyButton", TR("First deriv wrt to y using convolution with derivative of a Gaussian"),
-     SLOT(dy()), true, 1, 1, false},
-    {"dxxButton", TR("Second deriv wrt to x using convolution with derivative of a Gaussian"),
-     SLOT(dxx()), true, 2, 1, false},
-    {"dyyButton", TR("Second deriv wrt to y using convolution with derivative of a Gaussian"),
-     SLOT(dyy()), true, 3, 1, false},
-    {"dxdyButton", TR("second deriv wrt to xy using convolution with derivative of a Gaussian"),
-     SLOT(dxdy()), true, 4, 1, false},
-    {"cclButton", TR("connected components"), SLOT(ccl()), true, 5, 1, false},
-    {"blurButton", TR("Blur the image with a Gaussian with user-selectable variance."),
-     SLOT(blur()), true, 6, 1, false},
-    {"exponentButton", TR("Exponentiate each pixel."), SLOT(exponent()), true, 0, 2, false},
-    {"inverseButton", TR("output=max-input"), SLOT(inverse()), true, 1, 2, false},
-    {"laplacianButton", TR("Calculate the Lapacian or QV at each pixel"), SLOT(laplacian()), true, 2, 2, false},
-    {"curvatureButton", TR("Calculate the curvature of the level set at each point"), SLOT(curvature()),
+    {BUTTON(dx), TR("First deriv wrt to x using convolution with derivative of a Gaussian"),
+     true, 0, 1, false},
+    {BUTTON(dy), TR("First deriv wrt to y using convolution with derivative of a Gaussian"),
+     true, 1, 1, false},
+    {BUTTON(dxx), TR("Second deriv wrt to x using convolution with derivative of a Gaussian"),
+     true, 2, 1, false},
+    {BUTTON(dyy), TR("Second deriv wrt to y using convolution with derivative of a Gaussian"),
+     true, 3, 1, false},
+    {BUTTON(dxdy), TR("second deriv wrt to xy using convolution with derivative of a Gaussian"),
+     true, 4, 1, false},
+    {BUTTON(ccl), TR("connected components"), true, 5, 1, false},
+    {BUTTON(blur), TR("Blur the image with a Gaussian with user-selectable variance."),
+     true, 6, 1, false},
+    {BUTTON(exponent), TR("Exponentiate each pixel."), true, 0, 2, false},
+    {BUTTON(inverse), TR("output=max-input"), true, 1, 2, false},
+    {BUTTON(laplacian), TR("Calculate the Lapacian or QV at each pixel"), true, 2, 2, false},
+    {BUTTON(curvature), TR("Calculate the curvature of the level set at each point"),
      true, 3, 2, false},
-    {"histeqButton", TR("Histogram equalization"), SLOT(histeq()), true, 4, 2, false},
-    {"pseudoButton",
+    {BUTTON(histeq), TR("Histogram equalization"), true, 4, 2, false},
+    {BUTTON(pseudo),
      TR("Replace each pixel with a color corresponding to brightness\n 0:gray scale\n1:inverse gray "
         "scale\n2:Bronson\n3:hot metal\n4:heated specturm\n5:log\n6:random"),
-     SLOT(pseudo()), true, 5, 2, false},
-    {"natlogButton", nullptr, SLOT(natlog()), true, 6, 2, false},
-    {"addButton", nullptr, SLOT(add()), false, 0, 0, false},
-    {"subButton", nullptr, SLOT(sub()), false, 0, 0, false},
-    {"mulButton", nullptr, SLOT(mul()), false, 0, 0, false},
-    {"divButton", nullptr, SLOT(div()), false, 0, 0, true},
-    {"pconButton", nullptr, SLOT(pcon()), false, 0, 0, false},
-    {"gdirButton", nullptr, SLOT(gdir()), false, 0, 0, false},
-    {"correlateButton", nullptr, SLOT(correlate()), false, 0, 0, false},
+     true, 5, 2, false},
+    {BUTTON(natlog), nullptr, true, 6, 2, false},
+    {BUTTON(add), nullptr, false, 0, 0, false},
+    {BUTTON(sub), nullptr, false, 0, 0, false},
+    {BUTTON(mul), nullptr, false, 0, 0, false},
+    {BUTTON(div), nullptr, false, 0, 0, true},
+    {BUTTON(pcon), nullptr, false, 0, 0, false},
+    {BUTTON(gdir), nullptr, false, 0, 0, false},
+    {BUTTON(correlate), nullptr, false, 0, 0, false},
 };
 
 // Which enable group an action belongs to.
 enum Group { Always, OutputG, Input1G, Input2G };
 
 struct ActionEntry {
+    // ACTION fills the first two.
     const char *name;  // object name: the slot's name plus "Act"
+    Handler run;       // null: not connected; the exit action closes the window
     const char *text;
     const char *icon;  // resource path, or null
     // NoKey means no shortcut is set.
     QKeySequence::StandardKey key;
     const char *tip;
-    const char *slot;  // null: not connected; the exit action closes the window
     // Decides which enable group toggles the action. Always actions are never touched by
     // updateAccessability.
     Group group;
@@ -110,81 +123,67 @@
 // Each object name must be unique: createActions, the member lookups and fill all find actions by
 // name.
 const ActionEntry actionTable[] = {
-    {"openAct", TR("&Read"), ":/icons/folder_new.png", QKeySequence::Open, TR("Open an existing file"), SLOT(open()),
+    {ACTION(open), TR("&Read"), ":/icons/folder_new.png", QKeySequence::Open, TR("Open an existing file"),
      Always, false},
-    {"reopenAct", TR("&ReRead"), ":/icons/img_reopen.png", NoKey, TR("Reopen an existing file"), SLOT(reopen()), Always,
-     false},
-    {"archiveAct", TR("&Archive"), ":/icons/archive.png", NoKey,
-     TR("Move the work image into the main image, overwriting the original."), SLOT(archive()), Always, false},
-    {"saveAsAct", TR("&SaveAs"), ":/icons/save.png", QKeySequence::SaveAs,
-     TR("Save the image selected as OUTPUT under a new name, including conversion."), SLOT(saveAs()), Always, false},
-    {"runScriptAct", TR("Run Script"), ":/icons/run.png", NoKey, TR("Run a script on an image, read output back"),
-     SLOT(runScript()), Always, false},
-    {"exitAct", TR("E&xit"), nullptr, QKeySequence::Quit, TR("Exit the application"), SLOT(close()), Always, false},
-    {"cutAct", TR("Cu&t"), ":/icons/cut.png", QKeySequence::Cut,
-     TR("Cut the current selection's contents to the clipboard"), nullptr, OutputG, false},
-    {"copyAct", TR("&Copy"), ":/icons/copy.png", QKeySequence::Copy,
-     TR("Copy the current selection's contents to the clipboard"), SLOT(copy()), OutputG, false},
-    {"pasteAct", TR("&Paste"), ":/icons/paste.png", QKeySequence::Paste,
-     TR("Paste the clipboard's contents into output buffer"), SLOT(paste()), Always, true},
-    {"delete_Act", TR("&Delete"), ":/icons/delete.png", QKeySequence::Delete, TR("Deletes the output buffer"),
-     SLOT(delete_()), OutputG, false},
-    {"undoAct", TR("&Undo"), nullptr, QKeySequence::Undo, TR("Undo the last change of a buffer"), SLOT(undo()),
-     Always, true},
-    {"redoAct", TR("&Redo"), nullptr, QKeySequence::Redo, TR("Redo the change undone last"), SLOT(redo()), Always,
-     true},
-    {"historyAct", TR("&History"), nullptr, NoKey, TR("List what was done this session"), SLOT(history()), Always,
-     false},
-    {"exportHistoryAct", TR("Export History..."), nullptr, NoKey,
-     TR("Write a shell script of zolt commands that rebuilds the buffers from the files read"),
-     SLOT(exportHistory()), Always, false},
-    {"aboutAct", TR("&About"), nullptr, NoKey, TR("Show the application's About box"), SLOT(about()), Always, false},
-    {"viewAct", TR("&View"), ":/icons/view.png", NoKey, TR("Display the selected output buffer"), SLOT(view()), OutputG,
-     false},
-    {"modeAct", TR("&Mode 0"), nullptr, NoKey, TR("Does mode things"), SLOT(mode()), Always, false},
-    {"rerunScriptAct", TR("&ReRun"), ":/icons/rerun.png", NoKey, TR("Run the last script again."), SLOT(rerunScript()),
-     Always, true},
-    {"dxAct", TR("DX"), nullptr, NoKey, TR("First derivative wrt x of the image"), SLOT(dx()), Input1G, false},
-    {"dyAct", TR("DY"), nullptr, NoKey, TR("First derivative wrt y of the image"), SLOT(dy()), Input1G, false},
-    {"dxxAct", TR("DXX"), nullptr, NoKey, TR("Second derivative wrt x of the image"), SLOT(dxx()), Input1G, false},
-    {"dyyAct", TR("DYY"), nullptr, NoKey, TR("Second derivative wrt y of the image"), SLOT(dyy()), Input1G, false},
-    {"dxdyAct", TR("DXDY"), nullptr, NoKey, TR("Second derivative wrt x and y of the image"), SLOT(dxdy()), Input1G,
-     false},
-    {"cclAct", TR("CCL"), nullptr, NoKey, TR("Connected Components"), SLOT(ccl()), Input1G, false},
-    {"curvatureAct", TR("Curvature"), nullptr, NoKey, TR("Curvature of the image"), SLOT(curvature()), Input1G, false},
-    {"exponentAct", TR("Exponent"), nullptr, NoKey, TR("Exponent of the image"), SLOT(exponent()), Input1G, false},
-    {"inverseAct", TR("Inverse"), nullptr, NoKey, TR("Inverse of the image"), SLOT(inverse()), Input1G, false},
-    {"natlogAct", TR("nat log"), nullptr, NoKey, TR("log of the image"), SLOT(natlog()), Input1G, false},
-    {"laplacianAct", TR("Laplacian"), nullptr, NoKey, TR("Laplacian of the image"), SLOT(laplacian()), Input1G, false},
-    {"histeqAct", TR("HistEq"), nullptr, NoKey, TR("Histogram equalization"), SLOT(histeq()), Input1G, false},
-    {"pseudoAct", TR("Psedo Color"), nullptr, NoKey, TR("Pseudo Color"), SLOT(pseudo()), Input1G, false},
-    {"c2magAct", TR("ComlexMag"), nullptr, NoKey, TR("Complex magnitude"), SLOT(c2mag()), Input1G, false},
-    {"c2phaseAct", TR("ComlexPhase"), nullptr, NoKey, TR("Complex phase"), SLOT(c2phase()), Input1G, false},
-    {"c2realAct", TR("Real"), nullptr, NoKey, TR("Real"), SLOT(c2real()), Input1G, false},
-    {"c2imagAct", TR("Imaginary"), nullptr, NoKey, TR("Complex imaginary"), SLOT(c2imag()), Input1G, false},
-    {"fftAct", TR("FFT"), nullptr, NoKey, TR("Fast Fourier Tranform"), SLOT(fft()), Input1G, false},
-    {"ifftAct", TR("IFFT"), nullptr, NoKey, TR("Inverse Fast Fourier Tranform"), SLOT(ifft()), Input1G, false},
-    {"addAct", TR("Add"), nullptr, NoKey, TR("Adds inp1 and inp2 and saves it in output"), SLOT(add()), Input2G, false},
-    {"subAct", TR("Sub"), nullptr, NoKey, TR("Subtracts inp2 from inp1 and saves it in output"), SLOT(sub()), Input2G,
-     false},
-    {"mulAct", TR("Mul"), nullptr, NoKey, TR("Multiplies inp2 from inp1 and saves it in output"), SLOT(mul()), Input2G,
-     false},
-    {"divAct", TR("div"), nullptr, NoKey, TR("divides inp1 by inp1 and saves it in output"), SLOT(div()), Input2G, false},
-    {"pconAct", TR("pcon"), nullptr, NoKey, TR("segments an image using piecewise-constant MFA"), SLOT(pcon()), Input2G,
-     false},
+    {ACTION(reopen), TR("&ReRead"), ":/icons/img_reopen.png", NoKey, TR("Reopen an existing file"), Always, false},
+    {ACTION(archive), TR("&Archive"), ":/icons/archive.png", NoKey,
+     TR("Move the work image into the main image, overwriting the original."), Always, false},
+    {ACTION(saveAs), TR("&SaveAs"), ":/icons/save.png", QKeySequence::SaveAs,
+     TR("Save the image selected as OUTPUT under a new name, including conversion."), Always, false},
+    {ACTION(runScript), TR("Run Script"), ":/icons/run.png", NoKey, TR("Run a script on an image, read output back"),
+     Always, false},
+    // These two spell their names out: exit runs close(), and cut runs nothing.
+    {"exitAct", CALL(close), TR("E&xit"), nullptr, QKeySequence::Quit, TR("Exit the application"), Always, false},
+    {"cutAct", nullptr, TR("Cu&t"), ":/icons/cut.png", QKeySequence::Cut,
+     TR("Cut the current selection's contents to the clipboard"), OutputG, false},
+    {ACTION(copy), TR("&Copy"), ":/icons/copy.png", QKeySequence::Copy,
+     TR("Copy the current selection's contents to the clipboard"), OutputG, false},
+    {ACTION(paste), TR("&Paste"), ":/icons/paste.png", QKeySequence::Paste,
+     TR("Paste the clipboard's contents into output buffer"), Always, true},
+    {ACTION(delete_), TR("&Delete"), ":/icons/delete.png", QKeySequence::Delete, TR("Deletes the output buffer"),
+     OutputG, false},
+    {ACTION(undo), TR("&Undo"), nullptr, QKeySequence::Undo, TR("Undo the last change of a buffer"), Always, true},
+    {ACTION(redo), TR("&Redo"), nullptr, QKeySequence::Redo, TR("Redo the change undone last"), Always, true},
+    {ACTION(history), TR("&History"), nullptr, NoKey, TR("List what was done this session"), Always, false},
+    {ACTION(exportHistory), TR("Export History..."), nullptr, NoKey,
+     TR("Write a shell script of zolt commands that rebuilds the buffers from the files read"), Always, false},
+    {ACTION(about), TR("&About"), nullptr, NoKey, TR("Show the application's About box"), Always, false},
+    {ACTION(view), TR("&View"), ":/icons/view.png", NoKey, TR("Display the selected output buffer"), OutputG, false},
+    {ACTION(mode), TR("&Mode 0"), nullptr, NoKey, TR("Does mode things"), Always, false},
+    {ACTION(rerunScript), TR("&ReRun"), ":/icons/rerun.png", NoKey, TR("Run the last script again."), Always, true},
+    {ACTION(dx), TR("DX"), nullptr, NoKey, TR("First derivative wrt x of the image"), Input1G, false},
+    {ACTION(dy), TR("DY"), nullptr, NoKey, TR("First derivative wrt y of the image"), Input1G, false},
+    {ACTION(dxx), TR("DXX"), nullptr, NoKey, TR("Second derivative wrt x of the image"), Input1G, false},
+    {ACTION(dyy), TR("DYY"), nullptr, NoKey, TR("Second derivative wrt y of the image"), Input1G, false},
+    {ACTION(dxdy), TR("DXDY"), nullptr, NoKey, TR("Second derivative wrt x and y of the image"), Input1G, false},
+    {ACTION(ccl), TR("CCL"), nullptr, NoKey, TR("Connected Components"), Input1G, false},
+    {ACTION(curvature), TR("Curvature"), nullptr, NoKey, TR("Curvature of the image"), Input1G, false},
+    {ACTION(exponent), TR("Exponent"), nullptr, NoKey, TR("Exponent of the image"), Input1G, false},
+    {ACTION(inverse), TR("Inverse"), nullptr, NoKey, TR("Inverse of the image"), Input1G, false},
+    {ACTION(natlog), TR("nat log"), nullptr, NoKey, TR("log of the image"), Input1G, false},
+    {ACTION(laplacian), TR("Laplacian"), nullptr, NoKey, TR("Laplacian of the image"), Input1G, false},
+    {ACTION(histeq), TR("HistEq"), nullptr, NoKey, TR("Histogram equalization"), Input1G, false},
+    {ACTION(pseudo), TR("Psedo Color"), nullptr, NoKey, TR("Pseudo Color"), Input1G, false},
+    {ACTION(c2mag), TR("ComlexMag"), nullptr, NoKey, TR("Complex magnitude"), Input1G, false},
+    {ACTION(c2phase), TR("ComlexPhase"), nullptr, NoKey, TR("Complex phase"), Input1G, false},
+    {ACTION(c2real), TR("Real"), nullptr, NoKey, TR("Real"), Input1G, false},
+    {ACTION(c2imag), TR("Imaginary"), nullptr, NoKey, TR("Complex imaginary"), Input1G, false},
+    {ACTION(fft), TR("FFT"), nullptr, NoKey, TR("Fast Fourier Tranform"), Input1G, false},
+    {ACTION(ifft), TR("IFFT"), nullptr, NoKey, TR("Inverse Fast Fourier Tranform"), Input1G, false},
+    {ACTION(add), TR("Add"), nullptr, NoKey, TR("Adds inp1 and inp2 and saves it in output"), Input2G, false},
+    {ACTION(sub), TR("Sub"), nullptr, NoKey, TR("Subtracts inp2 from inp1 and saves it in output"), Input2G, false},
+    {ACTION(mul), TR("Mul"), nullptr, NoKey, TR("Multiplies inp2 from inp1 and saves it in output"), Input2G, false},
+    {ACTION(div), TR("div"), nullptr, NoKey, TR("divides inp1 by inp1 and saves it in output"), Input2G, false},
+    {ACTION(pcon), TR("pcon"), nullptr, NoKey, TR("segments an image using piecewise-constant MFA"), Input2G, false},
     // The display actions sit in no menu and no tool bar.
-    {"increaseBrightnessAct", TR("Brighter"), nullptr, NoKey, TR("Increases the brightness slightly"),
-     SLOT(increaseBrightness()), OutputG, false},
-    {"decreaseBrightnessAct", TR("Darker"), nullptr, NoKey, TR("Decreases the brightness slightly"),
-     SLOT(decreaseBrightness()), OutputG, false},
-    {"increaseWarmAct", TR("Warmer"), nullptr, NoKey, TR("Increases the Warmness slightly"), SLOT(increaseWarm()),
+    {ACTION(increaseBrightness), TR("Brighter"), nullptr, NoKey, TR("Increases the brightness slightly"),
      OutputG, false},
-    {"decreaseWarmAct", TR("Less warm"), nullptr, NoKey, TR("Decreases the Warmness slightly"), SLOT(decreaseWarm()),
+    {ACTION(decreaseBrightness), TR("Darker"), nullptr, NoKey, TR("Decreases the brightness slightly"),
      OutputG, false},
-    {"increaseCoolAct", TR("Cooler"), nullptr, NoKey, TR("Increases the Coolness slightly"), SLOT(increaseCool()),
-     OutputG, false},
-    {"decreaseCoolAct", TR("Less cool"), nullptr, NoKey, TR("Decreases the Coolness slightly"), SLOT(decreaseCool()),
-     OutputG, false},
+    {ACTION(increaseWarm), TR("Warmer"), nullptr, NoKey, TR("Increases the Warmness slightly"), OutputG, false},
+    {ACTION(decreaseWarm), TR("Less warm"), nullptr, NoKey, TR("Decreases the Warmness slightly"), OutputG, false},
+    {ACTION(increaseCool), TR("Cooler"), nullptr, NoKey, TR("Increases the Coolness slightly"), OutputG, false},
+    {ACTION(decreaseCool), TR("Less cool"), nullptr, NoKey, TR("Decreases the Coolness slightly"), OutputG, false},
 };
 
 // Menus and tool bars list action object names in order, "|" for a separator;
@@ -217,6 +216,9 @@
     {TR("Display"), {"viewAct", "modeAct"}},
 };
 
+#undef ACTION
+#undef BUTTON
+#undef CALL
 #undef TR
 
 }  // namespace
@@ -224,9 +226,7 @@
 // The label of a button in a mode: the operation table's, "N/A" where the
 // button has no operation in that mode.
 static QString buttonLabel(const ButtonEntry &b, int mode) {
-    // Drops the trailing "Button": "dxButton" gives "dx", the operation table's key.
-    const QByteArray slot = QByteArray(b.name).chopped(int(std::strlen("Button")));
-    return ZOlttoolMainWindow::tr(opButtonLabel(slot.constData(), mode));
+    return ZOlttoolMainWindow::tr(opButtonLabel(b.slot, mode));
 }
 
 // ------------------------------------------------------------ construction
@@ -282,7 +282,7 @@
             // Buffer 0 starts checked in every row.
             radio->setChecked(i == 0);
             // Each new choice re-evaluates which groups may be used.
-            connect(radio, SIGNAL(clicked()), this, SLOT(updateAccessability()));
+            connect(radio, &QRadioButton::clicked, this, &ZOlttoolMainWindow::updateAccessability);
             rowLayout->addWidget(radio);
             choosers[row][i] = radio;
         }
@@ -307,7 +307,8 @@
             button->setToolTip(tr(b.tip));
         button->setEnabled(!b.startsDisabled);
         // Buttons act on released() rather than triggered(), which QPushButton does not have.
-        connect(button, SIGNAL(released()), this, b.slot);
+        const Handler run = b.run;
+        connect(button, &QPushButton::released, this, [this, run] { run(this); });
         if (b.unary) {
             unaryLayout->addWidget(button, b.row, b.column);
             Input1Group.widgets << button;
@@ -344,9 +345,11 @@
             action->setShortcuts(a.key);
         action->setStatusTip(tr(a.tip));
         action->setEnabled(!a.startsDisabled);
-        // Entries without a slot, such as cutAct, stay unconnected.
-        if (a.slot)
-            connect(action, SIGNAL(triggered()), this, a.slot);
+        // Entries without a handler, such as cutAct, stay unconnected.
+        if (a.run) {
+            const Handler run = a.run;
+            connect(action, &QAction::triggered, this, [this, run] { run(this); });
+        }
         switch (a.group) {
         case OutputG: OutputGroup.actions << action; break;
         case Input1G: Input1Group.actions << action; break;
